The slip builders in this file read the deposit slip texts by bare position, so a line such as slot 8 from text 5 says nothing about what is printed. The comments count positions from one in one spot and from zero in others. The standard and two-part slips also repeat the same steps for turning the amount into a figure and words. Make the builders say by name which slip text they print, with the positions set down in a single spot and the figure-and-words rule written once. Every printed text must stay exactly as it is today.

The slip texts arrive as a plain QStringList, and the label builders pick from it with calls such as `t.value(7)` or `in.texts.value(4)`. The index is the only hint of what is printed. `sharedLabels`, `ReceiptLabels`, `RefundLabels`, `TwoPartLabels`, `TwoCopyLabels`, `LibraryDepositTexts` and `BankRefundNoticeLabels` all do this, so anyone who changes a layout has to carry the whole numbering in their head.

The comments make it worse, because they do not agree on how to count. The one above `card` in `LibraryDepositTexts` says "text 13", while the code beside it reads `t.value(12)`, so that comment counts from one. In the branch for layouts 10 and 18, "text 10" means `t.value(10)` and "text 6" means `t.value(6)`, which counts from zero. Someone who trusts the first comment and applies it to the second picks the wrong text. The mistake compiles and prints a plausible value in the wrong slot.

A second repetition sits on top of this. `ReceiptLabels`, `RefundLabels` and `TwoPartLabels` each format the amount with `moneyText`, parse the figure back and ask `MoneyToChinese` for its words. The rule behind this, that the words are read from the rounded figure so that both agree, is explained only in `ReceiptLabels`. The other two copy the code without the reason, and a later correction to one could easily miss the others.

I want one struct, `SlipTexts`, whose members are the thirteen texts by name, and one function, `slipTextsOf`, that fills it from the list. The names are not my invention. The program already keeps the first ten texts in globals named after pay method, patient name, record number, amount, extra text, transfer unit, bank, cheque number, document number and receipt serial, in that order. The last three follow from how `LibraryDepositTexts` uses them: a balance, a card fee, and a mark that switches the card variant off.

The nearest alternative is an enum of positions, used as `t.value(ReceiptSerial)`. It would name the index, but each builder would still have to parse amounts itself and know that "0" is the special value of the last text. With a struct the three amounts are already `Money` and the mark is already a `bool`, so the layout code only has to say what goes where. I also considered breaking `LibraryDepositTexts` into one function per layout. That would move a lot of code without touching the real difficulty, which is the numbers, so I leave the switch as it stands.

Blanks need care. The receipt serial is trimmed in `sharedLabels`, in the two-part and two-copy slips, in layout 17 and in the bank notice, but layouts 10, 14 and 18 print it as it comes. If `slipTextsOf` trimmed it, those three layouts would print something else for a serial with blanks around it. So the struct keeps the texts raw, and each builder trims exactly where it does now. The pay method follows the same rule, since only the refund preview title trims it.

The amount needs both forms. Layout 17 does not use the parsed amount: it cuts the text after the first minus and parses what is left. For that I keep `amountText` beside `amount`. For the rest, `amount` is the result of `amountOf` on position 3, which is the call the builders make today, and the balance and the card fee go through the same function from positions 10 and 11.

A short list must still leave blanks. `slipTextsOf` reads with `QStringList::value`, so a missing position gives an empty text, and `SafeStrToMoney` turns an empty text into zero. The subtle case is the last text: the present condition is `t.value(12) != u"0"`, so an absent text counts as the card variant. `cardVariant` is computed by the same comparison, and a comment says so, because a reader might expect the opposite.

For the figure and words I add `printedAmount`, which returns both and carries the explanation about rounding. The callers unpack it into `figure` and `words`, so the label lines below them do not change. The sign rules differ, so they stay with the callers: a refund drops the sign through a small `withoutSign`, a two-part slip does so only when `refund` is set, and a receipt keeps it. `TwoCopyLabels` stays out of this, since it takes the words straight from the parsed amount and prints its figure with `noLeadingZero`.

Take a refund whose amount text is "-50", with the money format "0.00" and `refundWithMinus` on. Today `RefundLabels` parses -50, flips it to 50, formats "50.00", takes the words of 50 and prints "(￥-50.00)" after them. Afterwards `t.amount` is -50, `withoutSign` gives 50, `printedAmount` gives "50.00" and the same words, and the label line is untouched. A receipt of 12.35 with format "0.0" likewise gives "12.4" and the words of 12.4 under both.

Take a layout 5 receipt with "100" at position 3, "10" at position 11 and "1" at position 12. Today `a - c` is 90, so slot 6 shows 90.00 with its words and slot 8 shows the caption with 10.00. Afterwards `card` is true because `cardVariant` is true, `t.amount - t.cardFee` is 90, and slot 8 takes `t.cardFee`. With "0" at position 12, slot 6 shows the full 100.00 and slot 7 the remaining balance, again as now.

`sharedLabels` now takes the `SlipTexts` of its caller, so a standard receipt or refund reads the list once. It is local to the file, so no caller outside is affected. The exported functions keep their signatures, and the printing window goes on handing over the same `DepositSlipInputs`. The two-copy and two-part slips will now parse the balance and the card fee without using them. That costs two short conversions per slip, and `SafeStrToMoney` is declared among conversions that never fail, so no new error can come from it.

Some comments have to follow the code. The opening comment of the file says the builders read fixed positions, which will be true of `slipTextsOf` alone. The comments in `LibraryDepositTexts` that speak of text 6, 10 and 13 should name the bank, the balance and the card mark instead. The last branch deserves precision, because it prints `in.balanceText` and not the balance from the slip texts, and the two are easy to confuse once both have names.

Since no output may change, the most useful test gives thirteen clearly different texts to every layout code and both standard forms, as receipt and as refund, and compares each slot. Swapped names in `slipTextsOf` would show at once. I would add a serial with blanks around it for layouts 14 and 17, which treat it differently, a list of only ten texts to pin the card variant default, and a negative amount for a two-part receipt and refund to hold the sign rule in place.

@@ -1,9 +1,9 @@
 /*
  * Turns the texts of a deposit receipt or refund into the strings that fill each slip layout,
  * mostly as maps from label name to printed text. ReceiptVariant, RefundVariant and
- * LibraryDepositLayout class a layout code, and the label builders then read DepositSlipInputs by
- * fixed text positions, such as 3 for the amount. QStringList::value gives an empty string for a
- * missing position, so a short list leaves blanks instead of failing. The label builders take no
+ * LibraryDepositLayout class a layout code, and the label builders then print the slip texts by
+ * name; slipTextsOf alone knows at which position each text stands. A short list leaves blanks
+ * instead of failing. The label builders take no
  * connection; the functions that do fetch the patient, the payment count, the balance slip and the
  * report-file receipt.
  */
@@ -34,6 +34,56 @@
 
 // At most 999999999999.99 (a larger text is no amount): always within what MoneyToChinese writes.
 Money amountOf(const QString& text) { return common::SafeStrToMoney(text.trimmed()); }
+
+Money withoutSign(Money m) { return m < Money() ? -m : m; }
+
+// An amount as the standard and two-part slips print it.
+struct PrintedAmount {
+    QString figure, words;
+};
+
+// Words and figures agree after rounding: the words are read from the figure. With format "0.0" an
+// amount of 12.35 gives the figure "12.4", and the words are those of 12.4.
+PrintedAmount printedAmount(Money amount, const QString& format)
+{
+    const QString figure = moneyText(amount, format);
+    // The dereference relies on Money::parse reading back what moneyText has just written.
+    return {figure, common::MoneyToChinese(*Money::parse(figure)).value_or(QString())};
+}
+
+// The thirteen slip texts by name, the amounts among them already read. The texts keep their
+// blanks, because some layouts print them trimmed and others as they come.
+struct SlipTexts {
+    QString payMethod, patientName, recordNo;
+    QString amountText;        // the amount as it came, for layout 17, which cuts the sign off itself
+    Money amount;
+    QString extraText, transferUnit, bank, chequeNo, documentNo, receiptSerial;
+    Money balance;             // the library layouts' balance; the other forms print balanceText
+    Money cardFee;
+    bool cardVariant = true;   // off only for the text "0", so a missing text leaves it on
+};
+
+// The one place that knows the positions, counted from 0. QStringList::value gives an empty string
+// for a missing position, and an empty amount reads as zero.
+SlipTexts slipTextsOf(const QStringList& texts)
+{
+    SlipTexts t;
+    t.payMethod = texts.value(0);
+    t.patientName = texts.value(1);
+    t.recordNo = texts.value(2);
+    t.amountText = texts.value(3);
+    t.amount = amountOf(t.amountText);
+    t.extraText = texts.value(4);
+    t.transferUnit = texts.value(5);
+    t.bank = texts.value(6);
+    t.chequeNo = texts.value(7);
+    t.documentNo = texts.value(8);
+    t.receiptSerial = texts.value(9);
+    t.balance = amountOf(texts.value(10));
+    t.cardFee = amountOf(texts.value(11));
+    t.cardVariant = texts.value(12) != u"0";
+    return t;
+}
 
 // A balance on paper keeps its fen ("218.30"); a text that is no amount (no account) stays as it is.
 QString balanceOnPaper(const QString& balance)
@@ -134,20 +184,19 @@
 namespace {
 
 // The labels both standard forms share.
-std::map<QString, QString> sharedLabels(const DepositSlipInputs& in, DepositSlipVariant variant)
-{
-    const QStringList& t = in.texts;
+std::map<QString, QString> sharedLabels(const DepositSlipInputs& in, const SlipTexts& t, DepositSlipVariant variant)
+{
     // The || binds tighter than the ?:, so Eleven prints the document number even when
     // showsDocumentNo is off.
     return {
-        {S("qrlbPJH000"), in.showsDocumentNo || variant == DepositSlipVariant::Eleven ? t.value(8) : QString()},
-        {S("qrlbXH0000"), t.value(9).trimmed()},
+        {S("qrlbPJH000"), in.showsDocumentNo || variant == DepositSlipVariant::Eleven ? t.documentNo : QString()},
+        {S("qrlbXH0000"), t.receiptSerial.trimmed()},
         {S("qrlbCZRQ00"), in.today},
-        {S("qrlbBRXM00"), t.value(1)},
-        {S("qrlbMZH000"), t.value(2)},
-        {S("qrlbJKDW00"), t.value(5)},
-        {S("qrlbKHYH00"), t.value(6)},
-        {S("qrlbZH0000"), t.value(7)},
+        {S("qrlbBRXM00"), t.patientName},
+        {S("qrlbMZH000"), t.recordNo},
+        {S("qrlbJKDW00"), t.transferUnit},
+        {S("qrlbKHYH00"), t.bank},
+        {S("qrlbZH0000"), t.chequeNo},
         {S("qrlbSFY000"), in.operatorName},
     };
 }
@@ -158,36 +207,30 @@
 // only inside sharedLabels, for the document number.
 std::map<QString, QString> ReceiptLabels(const DepositSlipInputs& in, DepositSlipVariant variant, bool preview)
 {
-    // Words and figures agree after rounding: the words are read from the figure.
-    const QString figure = moneyText(amountOf(in.texts.value(3)), in.moneyFormat);
-    // With format "0.0" an amount of 12.35 gives the figure "12.4", and the words are those of
-    // 12.4. The dereference relies on Money::parse reading back what moneyText has just written.
-    const QString words = common::MoneyToChinese(*Money::parse(figure)).value_or(QString());
-    std::map<QString, QString> labels = sharedLabels(in, variant);
+    const SlipTexts t = slipTextsOf(in.texts);
+    const auto [figure, words] = printedAmount(t.amount, in.moneyFormat);
+    std::map<QString, QString> labels = sharedLabels(in, t, variant);
     labels[S("qrlbZHYE00")] = S("预交金账户余额:") + balanceOnPaper(in.balanceText);
     labels[S("qrlbJKJE00")] = preview ? words + S(" ￥") + figure : words + S("(￥") + figure + u')';
-    labels[S("qrlbJKXS00")] = in.texts.value(0);
+    labels[S("qrlbJKXS00")] = t.payMethod;
     return labels;
 }
 
 std::map<QString, QString> RefundLabels(const DepositSlipInputs& in, DepositSlipVariant variant, bool preview)
 {
+    const SlipTexts t = slipTextsOf(in.texts);
     // The sign is dropped before words and figure are made and returns only as a printed
     // character. An amount of -50 shows "(￥-50.00)" with refundWithMinus and "(￥50.00)" without;
     // the words are the same in both.
-    Money back = amountOf(in.texts.value(3));
-    if (back < Money())
-        back = -back;
-    const QString figure = moneyText(back, in.moneyFormat);
-    const QString words = common::MoneyToChinese(*Money::parse(figure)).value_or(QString());
-    std::map<QString, QString> labels = sharedLabels(in, variant);
+    const auto [figure, words] = printedAmount(withoutSign(t.amount), in.moneyFormat);
+    std::map<QString, QString> labels = sharedLabels(in, t, variant);
     labels[S("qrlbJKJE00")] = words + (in.refundWithMinus ? S("(￥-") : S("(￥")) + figure + u')';
-    labels[S("qrlbSFZH00")] = in.texts.value(4);
+    labels[S("qrlbSFZH00")] = t.extraText;
     // The key is set for every variant, with an empty value outside CardBalance. Its capital "QR"
     // matters, since QString keys compare case-sensitively.
     labels[S("QRlbICKYE0")] = variant == DepositSlipVariant::CardBalance ? S("IC卡账户余额:") + balanceOnPaper(in.balanceText) : QString();
     if (preview)
-        labels[S("qrlb_PZMC00")] = S("门诊预交金退款凭条(") + in.texts.value(0).trimmed() + u')';
+        labels[S("qrlb_PZMC00")] = S("门诊预交金退款凭条(") + t.payMethod.trimmed() + u')';
     return labels;
 }
 
@@ -195,18 +238,15 @@
 // sign; a negative receipt amount would keep it.
 std::map<QString, QString> TwoPartLabels(const DepositSlipInputs& in, bool refund, bool preview)
 {
-    Money amount = amountOf(in.texts.value(3));
-    if (refund && amount < Money())
-        amount = -amount;
-    const QString figure = moneyText(amount, in.moneyFormat);
-    const QString words = common::MoneyToChinese(*Money::parse(figure)).value_or(QString());
+    const SlipTexts t = slipTextsOf(in.texts);
+    const auto [figure, words] = printedAmount(refund ? withoutSign(t.amount) : t.amount, in.moneyFormat);
     std::map<QString, QString> labels;
     for (const char* part : {"_01", "_02"}) {
         const QString p = QString::fromLatin1(part);
         labels[S("qrlbCZRQ") + p] = in.today;
-        labels[S("qrlbPJXH") + p] = in.texts.value(9).trimmed();
-        labels[S("qrlbLSH") + p] = in.texts.value(8);
-        labels[S("qrlbBRXM") + p] = in.texts.value(1);
+        labels[S("qrlbPJXH") + p] = t.receiptSerial.trimmed();
+        labels[S("qrlbLSH") + p] = t.documentNo;
+        labels[S("qrlbBRXM") + p] = t.patientName;
         labels[S("qrlbJE") + p] = (refund && in.refundWithMinus ? S("-") : QString()) + figure;
         labels[S("qrlbDXJE") + p] = words;
         labels[S("qrlbYE") + p] = balanceOnPaper(in.balanceText);
@@ -242,11 +282,10 @@
 // has two decimals and no leading zero, and the words come straight from the parsed amount.
 std::map<QString, QString> TwoCopyLabels(const DepositSlipInputs& in, bool refund, bool preview, const QString& hospitalShortName)
 {
-    const QStringList& t = in.texts;
-    const Money a = amountOf(t.value(3));
-    const QString words = common::MoneyToChinese(a).value_or(QString());
+    const SlipTexts t = slipTextsOf(in.texts);
+    const QString words = common::MoneyToChinese(t.amount).value_or(QString());
     const QString kind = refund ? S("(退款)") : S("(收款)");
-    const QString figure = S("￥") + noLeadingZero(a);
+    const QString figure = S("￥") + noLeadingZero(t.amount);
     // The print form shows the date with spaces for its dashes; the replacement works on a copy,
     // as the inputs are const.
     const QString date = preview ? in.today : QString(in.today).replace(u'-', u' ');
@@ -258,10 +297,10 @@
         if (preview)
             labels[S("qrlbYYPJMC") + (sx == u"00" ? QString() : sx)] = hospitalShortName + S("门诊预交金收据");
         labels[S("qrlbCZRQ") + sx] = date;
-        labels[S("qrlbXH00") + sx] = preview ? t.value(9).trimmed() : QString();
+        labels[S("qrlbXH00") + sx] = preview ? t.receiptSerial.trimmed() : QString();
         labels[S("qrlbSFY") + lx] = common::GetPinyinInitials(in.operatorName);
-        labels[S("qrlbMZH") + lx] = t.value(2);
-        labels[S("qrlbBRXM") + sx] = t.value(1);
+        labels[S("qrlbMZH") + lx] = t.recordNo;
+        labels[S("qrlbBRXM") + sx] = t.patientName;
         labels[S("qrlbBQMC") + sx] = QString();
         labels[S("qrlbCWH") + lx] = QString();
     }
@@ -276,7 +315,7 @@
     } else {
         labels[S("qrlbJKDXJE")] = labels[S("qrlbJKDXJE01")] = kind + words;
     }
-    labels[S("qrlbPJH000")] = preview ? t.value(8) : QString();
+    labels[S("qrlbPJH000")] = preview ? t.documentNo : QString();
     return labels;
 }
 
@@ -295,15 +334,14 @@
 // returns thirteen empty texts.
 std::array<QString, 13> LibraryDepositTexts(int layout, bool refund, bool preview, const DepositSlipInputs& in)
 {
-    const QStringList& t = in.texts;
-    const Money a = amountOf(t.value(3)), b = amountOf(t.value(10)), c = amountOf(t.value(11));
+    const SlipTexts t = slipTextsOf(in.texts);
     const auto two = [](Money m) { return m.rounded(2).toString(2); };   // "#0.00"
     const auto w = [](Money m) { return common::MoneyToChinese(m).value_or(QString()); };
     // The cuts rely on today being "yyyy-MM-dd": year at 0, month at 5, day at 8.
     const QString yr = in.today.mid(0, 4), mo = in.today.mid(5, 2), dy = in.today.mid(8, 2);
     const QString opLogin = in.operatorName + u'/' + in.loginName;
-    // Receipts print their card variant unless text 13 is "0"; refunds keep it in layouts 8 and 14 only.
-    const bool card = t.value(12) != u"0" && (!refund || layout == 8 || layout == 14);
+    // Receipts print their card variant unless the card mark is "0"; refunds keep it in layouts 8 and 14 only.
+    const bool card = t.cardVariant && (!refund || layout == 8 || layout == 14);
     std::array<QString, 13> L;
     switch (layout) {
     case 5:
@@ -311,112 +349,112 @@
     case 14: {
         L[2] = layout == 14 ? in.today + u' ' + in.timeNow : in.today;
         L[3] = opLogin;
-        L[4] = t.value(2);
-        L[5] = t.value(1);
+        L[4] = t.recordNo;
+        L[5] = t.patientName;
         // With the card variant the fee is taken off the printed amount: 100 with a fee of 10
         // shows 90 here and the 10 in slot 8. The remaining balance then moves from slot 7 to slot
         // 9, and layout 5 omits it.
-        const Money shown = card ? a - c : a;
+        const Money shown = card ? t.amount - t.cardFee : t.amount;
         L[6] = w(shown) + S("(￥") + noLeadingZero(shown) + S(" )");
-        const QString rest = S("结存数：(￥") + noLeadingZero(b) + u')';
+        const QString rest = S("结存数：(￥") + noLeadingZero(t.balance) + u')';
         if (card) {
-            L[8] = u'(' + in.cardDepositLabel + noLeadingZero(c) + u')';
+            L[8] = u'(' + in.cardDepositLabel + noLeadingZero(t.cardFee) + u')';
             if (layout != 5)
                 L[9] = rest;
         } else {
             L[7] = rest;
         }
         if (layout == 14)
-            L[10] = S("票据序号:") + t.value(9);
+            L[10] = S("票据序号:") + t.receiptSerial;
         // Refunds in layouts 5 and 6 never use the card variant, so only the figure changes here:
         // its sign is flipped and -50 shows as "50.00". Layout 14 keeps the line built above.
         if (refund && layout != 14)
-            L[6] = w(a) + S("(￥") + noLeadingZero(-a) + S(" )");
+            L[6] = w(t.amount) + S("(￥") + noLeadingZero(-t.amount) + S(" )");
         break;
     }
     case 8:
-        L[0] = S("票据号:") + t.value(8);
+        L[0] = S("票据号:") + t.documentNo;
         L[2] = yr + S("年 ") + mo + S("月") + dy + S("日");
-        L[4] = t.value(2);
-        L[5] = t.value(1);
-        L[6] = w(a) + S("(￥") + noLeadingZero(a) + S(" )");
+        L[4] = t.recordNo;
+        L[5] = t.patientName;
+        L[6] = w(t.amount) + S("(￥") + noLeadingZero(t.amount) + S(" )");
         L[7] = S("收款员：") + in.operatorName + u'/' + in.badgeNo;
         // Only the refund preview keeps the leading zero: 0.5 shows as "0.50" there and as ".50"
         // elsewhere.
-        L[8] = S("预交金余额：") + (refund && preview ? two(b) : noLeadingZero(b));
+        L[8] = S("预交金余额：") + (refund && preview ? two(t.balance) : noLeadingZero(t.balance));
         if (card)
-            L[9] = in.cardDepositLabel + noLeadingZero(c) + S("元");
+            L[9] = in.cardDepositLabel + noLeadingZero(t.cardFee) + S("元");
         break;
     case 10:
     case 18: {
-        L[1] = t.value(9);
+        L[1] = t.receiptSerial;
         L[2] = yr + S("年") + mo + S("月") + dy + S("日");
         L[3] = in.operatorName;
-        L[4] = t.value(2);
-        L[5] = t.value(1);
+        L[4] = t.recordNo;
+        L[5] = t.patientName;
         // The minus is written as text and the amount negated, so -50 prints "￥-50.00". This
         // counts on refund amounts arriving below zero.
-        L[6] = refund ? S("￥-") + (preview ? two(-a) : noLeadingZero(-a)) : S("￥") + two(a);
-        L[7] = w(a);
+        L[6] = refund ? S("￥-") + (preview ? two(-t.amount) : noLeadingZero(-t.amount)) : S("￥") + two(t.amount);
+        L[7] = w(t.amount);
         // A receipt with the card variant shows the amount less the fee; other receipts and all
-        // refunds show the balance of text 10, since refunds have no card variant here.
-        const Money left = card ? a - c : b;
+        // refunds show the balance of the slip texts, since refunds have no card variant here.
+        const Money left = card ? t.amount - t.cardFee : t.balance;
         L[8] = two(left);
         L[9] = w(left);
-        L[10] = t.value(7);
-        // Layout 10 joins identity number and text 6 with a comma in one slot, while layout 18
+        L[10] = t.chequeNo;
+        // Layout 10 joins identity number and bank with a comma in one slot, while layout 18
         // gives each its own.
         if (layout == 10) {
-            L[11] = in.identityNo + u',' + t.value(6);
+            L[11] = in.identityNo + u',' + t.bank;
         } else {
             L[11] = in.identityNo;
-            L[12] = t.value(6);
+            L[12] = t.bank;
         }
         break;
     }
     case 11:
-        L[0] = t.value(6);
-        L[1] = t.value(7);
+        L[0] = t.bank;
+        L[1] = t.chequeNo;
         L[2] = yr + S("年") + mo + S("月") + dy + S("日");
         L[3] = in.operatorName;
-        L[4] = t.value(2);
-        L[5] = t.value(1);
-        L[6] = w(a) + S("(￥") + two(a) + u')';
-        L[7] = refund ? QString() : t.value(0);
-        L[8] = t.value(5);
+        L[4] = t.recordNo;
+        L[5] = t.patientName;
+        L[6] = w(t.amount) + S("(￥") + two(t.amount) + u')';
+        L[7] = refund ? QString() : t.payMethod;
+        L[8] = t.transferUnit;
         // The slot has two uses: identity number on a refund, number of deposits on a receipt.
         L[9] = refund ? in.identityNo : in.depositCount;
         break;
     case 17: {
         // Everything up to the first minus is cut off, for receipts and refunds alike, so "-50.00"
         // gives a positive figure and positive words.
-        QString text = t.value(3);
+        QString text = t.amountText;
         const qsizetype minus = text.indexOf(u'-');
         if (minus >= 0)
             text = text.mid(minus + 1);
         const Money a2 = common::SafeStrToMoney(text);
         L[2] = QString(in.today).remove(u'-');
         L[3] = opLogin;
-        L[4] = t.value(2);
-        L[5] = t.value(1);
+        L[4] = t.recordNo;
+        L[5] = t.patientName;
         L[6] = noLeadingZero(a2);
         L[7] = w(a2);
-        L[8] = t.value(9).trimmed();
+        L[8] = t.receiptSerial.trimmed();
         break;
     }
     case 19:
-        L[0] = t.value(4);
-        L[1] = t.value(0);
+        L[0] = t.extraText;
+        L[1] = t.payMethod;
         L[2] = in.today;
         L[3] = in.operatorName;
-        L[4] = t.value(2);
-        L[5] = t.value(1);
-        L[6] = noLeadingZero(a);
-        L[7] = w(a);
-        L[8] = t.value(5);
-        L[9] = t.value(6);
-        L[10] = t.value(7);
-        // The balance comes from balanceText, not from text 10 as in the layouts above.
+        L[4] = t.recordNo;
+        L[5] = t.patientName;
+        L[6] = noLeadingZero(t.amount);
+        L[7] = w(t.amount);
+        L[8] = t.transferUnit;
+        L[9] = t.bank;
+        L[10] = t.chequeNo;
+        // The balance comes from balanceText, not from the slip texts as in the layouts above.
         L[11] = balanceOnPaper(in.balanceText);
         break;
     default:
@@ -520,12 +558,13 @@
 // at() throws on a missing key.
 std::map<QString, QString> BankRefundNoticeLabels(const DepositSlipInputs& in)
 {
-    return {{S("qrlbTKPT"), in.texts.value(9).trimmed()},
-            {S("qrlbBRXM"), in.texts.value(1)},
-            {S("qrlbMZH"), in.texts.value(2)},
+    const SlipTexts t = slipTextsOf(in.texts);
+    return {{S("qrlbTKPT"), t.receiptSerial.trimmed()},
+            {S("qrlbBRXM"), t.patientName},
+            {S("qrlbMZH"), t.recordNo},
             {S("qrlbJE"), RefundLabels(in, DepositSlipVariant::Standard, false).at(S("qrlbJKJE00"))},
-            {S("qrlbDWMC"), in.texts.value(5)},
-            {S("qrlbYHZH"), in.texts.value(6)},
+            {S("qrlbDWMC"), t.transferUnit},
+            {S("qrlbYHZH"), t.bank},
             {S("qrlbSFY"), in.operatorName},
             {S("qrlbSFSJ"), in.today}};
 }
